The Linux readers go back to sysfs and procfs whenever they are asked, so the cost of one reading matters to anything that polls them. Today the reader tests say nothing about that cost, and they do not check that a battery, thermal or backlight reading follows files that change under the same object. Anyone speeding up these readers has no baseline and could return a stale value unnoticed. We want the battery, thermal, memory and brightness readings timed on realistic input with their results checked, and tests that changed files, including an unplugged Bluetooth adapter, show up in the next reading.

The readers have no persistent view of the machine. LinuxBattery is documented as reading sysfs each time it is asked while monitoring is on, and LinuxScreen::brightness() simply calls backlightBrightness(m_root). LinuxSystemInfo holds nothing but its root as well. So every call that polls one of them pays for opening and parsing small files, and that is the hot path worth protecting.

The tests are the right place to start, because they define what a faster reader must still return. At present they check results only and time nothing. Someone who reorders the file reads, or stops parsing earlier, has to build a private harness to learn whether it helped.

The second gap is more dangerous. The obvious way to make a polled reader cheap is to keep the last value, and the present checks would hardly object. The slot just before the thermal tests does read one LinuxBattery twice, but what changes between the two readings is monitoring, not the files. A reader that remembers its first monitored result still ends that slot with BatteryState::charging.

I therefore want two kinds of slot together. One kind rewrites files between readings of the same object, and the other times a reading with QBENCHMARK. The first limits what the second may be optimised into: a reader that becomes fast by returning old values has to fail.

For the battery, take a tree that says "Discharging" at 57 with the adapter offline, and then the same tree at "Charging" and 58 with the adapter online. A LinuxBattery that kept its first answer would give unplugged and 0.57 both times, and nothing in the present lines around this place would notice. The new slot expects charging and 0.58 on the second reading, so such a cache fails there. The current class passes, since its header promises a fresh read at each call.

The thermal case goes in both directions. One zone starts at 45000, rises to 96000 and falls back to 45000, and the expected states are nominal, serious and nominal. The way back down matters because an implementation that tracks a running maximum would satisfy the first two checks and then stay at serious forever. The passive trip at 95000 is what separates the two temperatures.

For brightness, a raw backlight goes from 4800 to 9600 out of 19200, so the reading moves from 0.25 to 0.5. Then a firmware backlight appears with 6 out of 10, and the reading has to become 0.6. That last step covers a different shortcut, which is remembering the chosen device directory while still rereading its value. Both quotients of the raw device are exact in binary, and 6 divided by 10 rounds to the same double as the literal 0.6, so comparing the optionals for equality is sound.

The Bluetooth slot already builds up from no adapter to one linked adapter, so it only lacks the opposite step. Removing the hci0 link leaves an empty class directory, and bluetoothAdapterListed must return false again. QFile::remove unlinks the symbolic link itself and leaves the device directory below sys/devices alone, which is how an unplugged adapter looks from the class directory. I do not time this function, because it looks at a single directory and I have no sign that it is polled.

The timings need a tree with some weight. A directory with one battery or one zone would mostly measure the fixed cost of a call. So I add a helper, wellEquippedLaptop, that writes two system batteries, an offline adapter, a mouse battery, two backlights and twelve thermal zones carrying acpiTrips. All of the sysfs benchmarks share it, so their numbers describe the same imagined machine.

Each benchmark also checks what it read, because a timing of a wrong answer is worthless. The zones start at 40000 and rise by 1000 each, so the last one is at 51000. That is past the active trip at 50000 and well short of the passive one, and the worst state is therefore fair. Only the last two zones reach the trip, so a reader that gives up after the first few zones would report nominal and fail. The batteries weigh out at 0.875, and the firmware backlight gives 0.6 even though a raw one at a quarter is present.

Memory gets different input, because its cost depends on the length of one file and not on the number of directories. The benchmark puts MemTotal first and follows it with fifty more counters, which is closer to a real meminfo than a few lines. A reader that stops at MemTotal can then show its advantage over one that parses everything. The expected value is still 16303412 kB times 1024. I do not add a check for a changed MemTotal, since the installed memory is not something a poller expects to move.

I considered asserting a time limit and decided against it. A bound that is tight enough to mean something would fail on a loaded CI machine or in a debug build, and a loose one would catch nothing. QBENCHMARK reports a number that can be compared before and after an optimisation, while pass or fail stays with the value checks. Caching inside the readers would be the other tempting route, but it would contradict the documented behaviour, and it belongs to the readers anyway.

Some care is needed with how QtTest measures. It may call a whole slot several times while it settles on an iteration count, so each slot builds its own QTemporaryDir and carries no state over. Writing the tree and constructing the reader stay outside the QBENCHMARK block, so only the readings are timed. The result variables are declared before the block and compared after it, which keeps QCOMPARE out of the measurement too. The battery block asks for both state() and level(), since a battery indicator probably wants the two together.

The cost is a somewhat longer test run, because each benchmark repeats its reading until the measurement is long enough. With four of them on small files that should be acceptable, though I have not measured it. The comment at the top of the file describes how the slots work, so it has to mention the rereading and the timing slots, including the Cost suffix that lets somebody pick them out by name. No reader changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * brightness and sizes, and the Bluetooth helpers. Most tests write a sysfs-like tree with
  * writeTree into a temporary directory and give that directory to the reader as its root, so no
  * real device is read. Data-driven slots pair each set of files with the expected result. Other
- * tests call free functions directly with plain arguments.
+ * tests call free functions directly with plain arguments. The readers go back to the files at
+ * every call, so some slots change the files between two readings, and the slots ending in Cost
+ * time a reading with QBENCHMARK and check its result as well.
  */
 #include "platform/linux/display/LinuxScreen.h"
 #include "platform/linux/radios/LinuxBluetooth.h"
@@ -76,6 +78,29 @@
 const Files acpiTrips{{"trip_point_0_type", "critical"}, {"trip_point_0_temp", "105000"},
                       {"trip_point_1_type", "passive"},  {"trip_point_1_temp", "95000"},
                       {"trip_point_2_type", "active"},   {"trip_point_2_temp", "50000"}};
+
+// The tree of a well-equipped laptop, on which the slots ending in Cost time the sysfs readers: two
+// batteries, an adapter without power, a mouse, two backlights and twelve thermal zones, the first
+// at 40 °C and each further one 1 °C warmer, so that the last is at 51 °C.
+Files wellEquippedLaptop() {
+    Files files = laptopBattery("Discharging", "50") + adapter(false) +
+                  Files{{"sys/class/power_supply/BAT1/type", "Battery"},
+                        {"sys/class/power_supply/BAT1/status", "Discharging"},
+                        {"sys/class/power_supply/BAT1/capacity", "100"},
+                        {"sys/class/power_supply/BAT1/energy_full", "150000000"},
+                        {"sys/class/power_supply/hidpp_battery_0/type", "Battery"},
+                        {"sys/class/power_supply/hidpp_battery_0/scope", "Device"},
+                        {"sys/class/power_supply/hidpp_battery_0/capacity", "30"},
+                        {"sys/class/backlight/acpi_video0/type", "firmware"},
+                        {"sys/class/backlight/acpi_video0/brightness", "6"},
+                        {"sys/class/backlight/acpi_video0/max_brightness", "10"},
+                        {"sys/class/backlight/intel_backlight/type", "raw"},
+                        {"sys/class/backlight/intel_backlight/brightness", "4800"},
+                        {"sys/class/backlight/intel_backlight/max_brightness", "19200"}};
+    for (int index = 0; index < 12; ++index)
+        files += zone(index, "acpitz", QString::number(40000 + 1000 * index), acpiTrips);
+    return files;
+}
 
 } // namespace
 
@@ -180,6 +205,35 @@
         QCOMPARE(battery.state(), BatteryState::charging);
     }
 
+    void batteryFollowsTheFilesBetweenReadings() {
+        QTemporaryDir root;
+        writeTree(root.path(), laptopBattery("Discharging", "57") + adapter(false));
+        velk::LinuxBattery battery(root.path());
+        battery.setMonitoringEnabled(true);
+        QCOMPARE(battery.state(), BatteryState::unplugged);
+        QCOMPARE(battery.level(), 0.57f);
+        // The charger is plugged in: the same object must give the new state and level.
+        writeTree(root.path(), laptopBattery("Charging", "58") + adapter(true));
+        QCOMPARE(battery.state(), BatteryState::charging);
+        QCOMPARE(battery.level(), 0.58f);
+    }
+
+    void batteryReadingCost() {
+        QTemporaryDir root;
+        writeTree(root.path(), wellEquippedLaptop());
+        velk::LinuxBattery battery(root.path());
+        battery.setMonitoringEnabled(true);
+        BatteryState state = BatteryState::unknown;
+        float level = -1.0f;
+        QBENCHMARK {
+            state = battery.state();
+            level = battery.level();
+        }
+        QCOMPARE(state, BatteryState::unplugged);
+        // (0.50 × 50000000 + 1.00 × 150000000) / 200000000 = 0.875; the mouse does not count.
+        QCOMPARE(level, 0.875f);
+    }
+
     void thermalStateFollowsTheKernelsTripPoints_data() {
         QTest::addColumn<Files>("files");
         QTest::addColumn<std::optional<ThermalState>>("state");
@@ -263,6 +317,31 @@
         QVERIFY(zones[1].trips.isEmpty());
     }
 
+    void thermalStateFollowsTheFilesBetweenReadings() {
+        QTemporaryDir root;
+        writeTree(root.path(), zone(0, "acpitz", "45000", acpiTrips));
+        const velk::LinuxSystemInfo info(root.path());
+        QCOMPARE(info.thermalState(), std::optional(ThermalState::nominal));
+        // Past the passive trip at 95000.
+        writeTree(root.path(), zone(0, "acpitz", "96000", acpiTrips));
+        QCOMPARE(info.thermalState(), std::optional(ThermalState::serious));
+        // Cooled down again: the worst state seen so far must not stick.
+        writeTree(root.path(), zone(0, "acpitz", "45000", acpiTrips));
+        QCOMPARE(info.thermalState(), std::optional(ThermalState::nominal));
+    }
+
+    void thermalStateReadingCost() {
+        QTemporaryDir root;
+        writeTree(root.path(), wellEquippedLaptop());
+        const velk::LinuxSystemInfo info(root.path());
+        std::optional<ThermalState> state;
+        QBENCHMARK {
+            state = info.thermalState();
+        }
+        // Only the last two zones, at 50000 and 51000, reach the active trip.
+        QCOMPARE(state, std::optional(ThermalState::fair));
+    }
+
     void memoryIsMemTotalOfMeminfo() {
         QTemporaryDir root;
         writeTree(root.path(), {{"proc/meminfo", "MemTotal:       16303412 kB\nMemFree:         1200000 kB\n"
@@ -273,6 +352,21 @@
         QTemporaryDir empty;
         // With no meminfo under the root, the memory size is 0.
         QCOMPARE(velk::LinuxSystemInfo(empty.path()).physicalMemory(), quint64(0));
+    }
+
+    void memoryReadingCost() {
+        // MemTotal comes first, followed by fifty more counters, about as many as a real meminfo.
+        QString meminfo = QStringLiteral("MemTotal:       16303412 kB");
+        for (int line = 0; line < 50; ++line)
+            meminfo += QStringLiteral("\nCounter%1:        1024 kB").arg(line);
+        QTemporaryDir root;
+        writeTree(root.path(), {{"proc/meminfo", meminfo}});
+        const velk::LinuxSystemInfo info(root.path());
+        quint64 bytes = 0;
+        QBENCHMARK {
+            bytes = info.physicalMemory();
+        }
+        QCOMPARE(bytes, quint64(16303412) * 1024);
     }
 
     void modelIsTheKindOfMachine_data() {
@@ -373,6 +467,34 @@
             QCOMPARE(screen.brightness(), std::optional<double>(brightness));
     }
 
+    void brightnessFollowsTheFilesBetweenReadings() {
+        QTemporaryDir root;
+        writeTree(root.path(), {{"sys/class/backlight/intel_backlight/type", "raw"},
+                                {"sys/class/backlight/intel_backlight/brightness", "4800"},
+                                {"sys/class/backlight/intel_backlight/max_brightness", "19200"}});
+        const velk::LinuxScreen screen(root.path());
+        QCOMPARE(screen.brightness(), std::optional<double>(0.25));
+        writeTree(root.path(), {{"sys/class/backlight/intel_backlight/brightness", "9600"}});
+        QCOMPARE(screen.brightness(), std::optional<double>(0.5));
+        // A firmware backlight that appears later is preferred from the next reading on.
+        writeTree(root.path(), {{"sys/class/backlight/acpi_video0/type", "firmware"},
+                                {"sys/class/backlight/acpi_video0/brightness", "6"},
+                                {"sys/class/backlight/acpi_video0/max_brightness", "10"}});
+        QCOMPARE(screen.brightness(), std::optional<double>(0.6));
+    }
+
+    void brightnessReadingCost() {
+        QTemporaryDir root;
+        writeTree(root.path(), wellEquippedLaptop());
+        const velk::LinuxScreen screen(root.path());
+        std::optional<double> brightness;
+        QBENCHMARK {
+            brightness = screen.brightness();
+        }
+        // The firmware backlight's 6 / 10, not the raw one's 4800 / 19200.
+        QCOMPARE(brightness, std::optional<double>(0.6));
+    }
+
     void nativePixelSizeIsInTheNaturalOrientation_data() {
         QTest::addColumn<QSizeF>("logical");
         QTest::addColumn<double>("ratio");
@@ -434,6 +556,9 @@
         // enough for the adapter to count as listed.
         QVERIFY(QFile::link(root.filePath("sys/devices/hci0"), root.filePath("sys/class/bluetooth/hci0")));
         QVERIFY(velk::bluetoothAdapterListed(root.path()));
+        // Unplugging the adapter removes its link, and the next call must notice.
+        QVERIFY(QFile::remove(root.filePath("sys/class/bluetooth/hci0")));
+        QVERIFY(!velk::bluetoothAdapterListed(root.path()));
     }
 };
 
